The login test helper sends every attempt with the same workstation text, so its tests cannot tell which workstation ends up recorded on a blocked user. Let a test choose the workstation of an attempt, while existing calls keep today's text. Then check that a blocked row names the workstation whose failure reached the limit, separately for two users. Check also that refused attempts on a blocked user leave that record alone, and that no workstation is recorded below the limit, without a limit, or for a supervisor. Staff probably rely on this field to find where a block happened.

The fixture's check helper builds a LoginRequest from the business, the name and the password, and fills the fourth field with the literal "operador / caja1". A test can vary everything about an attempt except where it comes from. The comment above the helper says this text is written to INFO_BLOQ when a user is blocked, so the one input that decides the content of that field is the one the helper keeps fixed.

That matters because a wrong writer is hard to notice with a constant input. If the check stored the workstation of the first failure instead of the last, two failures through the helper would give "operador / caja1" either way. The same holds if a refused attempt on a blocked row overwrote the field: the text would be the same whenever both attempts went through the helper. Only different texts make these cases distinguishable.

The smallest way to open this up is a trailing parameter on check, named blocker after the LoginRequest field it fills, with the present literal as its default. Calls that pass two or three arguments keep sending "operador / caja1", so the attempts they describe do not change. The cost is that a test naming a workstation must also spell out "HOTEL1", because business comes first in the parameter list. I accept that rather than reorder the parameters, since a business passed as third argument would then silently become a workstation.

Another way is to call Verif_CHANGE directly with a hand-built request wherever a test needs another workstation. That is sensible when the test also needs a separate session or its own AttemptCounts. For a plain attempt in the fixture's session it would repeat the request and the shared counts in each call, and hide the one value that differs.

Reading the field back needs a small companion, stored_blocker, which opens the user's row through user_row and returns INFO_BLOQ without its trailing blanks. The trimming matters because text fields come back padded as stored. Each call opens a new handle, so the assertion looks at the row as it stands after the attempt and not at a handle positioned earlier. The row handle lives until the end of the expression, and RTRIM returns its own string, so nothing dangles.

The main new case sets the limit to 2 and uses four workstations. JUAN fails at "operador / caja1" and then at "operador / caja2", and the second failure blocks him, so his row must hold "operador / caja2". With the present helper both failures would carry "operador / caja1", and the row would hold that text whichever attempt was recorded. ANA then fails at "operador / caja3", which must leave her field empty, and at "operador / caja4", which must be stored in her row while JUAN's text stays as it was. This pins down both the attempt that counts and the row it belongs to.

The limit test gains two checks. After two failures with three allowed, the field must still be empty, so the text cannot be written early and corrected later. After the block, an attempt with the wrong password from "operador / caja3" must be refused as Blocked, leave "operador / caja2 13/12/26 10:00:00" in place and keep FALLIDOS at 0. The existing check with the right password stays as it is, and its comment already says that a refused attempt counts nothing; the count is now asserted after both attempts.

A row that was blocked by other means deserves its own case. BLOQ is added by add_users as blocked and without any workstation text. I set the limit to 1, so that a single counted failure would be enough to reach it, and try both "B", which is the right password, and "X". Both must give Blocked with is_blocked_now false, and both INFO_BLOQ and FALLIDOS must be untouched. This separates being refused from being the attempt that blocks, which a row blocked earlier in the same test shows less directly.

Two existing situations get one extra assertion each. A supervisor who reaches the limit keeps BLOQUEADO at 0, so the row must not name a workstation either; otherwise it would look half blocked. With no limit set, five failures must also leave the field empty. I do not assert the supervisor's FALLIDOS at the limit, because how that count ends up there still has to be checked.

These expectations follow from the contract of Verif_CHANGE, which touches the shared table only to convert a password stored as typed after a success, to keep the failed-attempt count, and to block a user who reached the limit. A refused attempt is none of these, and neither is an ordinary failure beyond its count. The program itself therefore needs no change, and the new assertions should hold as it stands. The helper's comment does need rewording, because it describes a fixed field and refers to the limit test for another value.

@@ -29,13 +29,19 @@
     add_users(site->session);
   }
 
-  // The fourth field is the workstation text. When a user is blocked it is written to INFO_BLOQ,
-  // as the limit test shows with another value.
+  // `blocker` is the workstation text of the attempt. The attempt that blocks a user writes it to
+  // INFO_BLOQ.
   shell::LoginResult check(std::string_view name, std::string_view password,
-                           std::string_view business = "HOTEL1") {
+                           std::string_view business = "HOTEL1",
+                           std::string_view blocker = "operador / caja1") {
     shell::LoginRequest request{std::string(business), std::string(name), std::string(password),
-                                "operador / caja1"};
+                                std::string(blocker)};
     return shell::Verif_CHANGE(site->session, request, counts);
+  }
+
+  // INFO_BLOQ of a user's row without its padding: empty when no attempt has blocked the user.
+  std::string stored_blocker(std::string_view name) {
+    return data::RTRIM(user_row(site->session, name)->get("INFO_BLOQ").text());
   }
 
   test_support::TempFolder folder{"login"};
@@ -122,6 +128,7 @@
   set_attempts_allowed(site->session, 3);
   EXPECT_FALSE(check("JUAN", "X1").is_limit_reached);
   EXPECT_FALSE(check("JUAN", "X2").is_limit_reached);
+  EXPECT_TRUE(stored_blocker("JUAN").empty());  // Counted, not blocked yet.
   {
     // A restarted program, or another workstation, goes on counting from the shared row.
     SiteSession other(folder.path());
@@ -148,6 +155,10 @@
   }
   // Blocked now: the right password is refused too, and counts nothing.
   EXPECT_EQ(check("JUAN", "ABC").outcome, LoginOutcome::Blocked);
+  // The row keeps the workstation that blocked it, not the ones that try afterwards.
+  EXPECT_EQ(check("JUAN", "X4", "HOTEL1", "operador / caja3").outcome, LoginOutcome::Blocked);
+  EXPECT_EQ(stored_blocker("JUAN"), "operador / caja2 13/12/26 10:00:00");
+  EXPECT_EQ(user_row(site->session, "JUAN")->get("FALLIDOS").number(), 0);
 }
 
 TEST_F(LoginCheckTest, ASuccessStartsTheCountAgain) {
@@ -172,7 +183,36 @@
   EXPECT_FALSE(second.is_blocked_now);
   EXPECT_TRUE(second.cancels_dialog);
   EXPECT_EQ(user_row(site->session, "JEFE")->get("BLOQUEADO").number(), 0);
+  EXPECT_TRUE(stored_blocker("JEFE").empty());  // Not blocked, so no workstation is stored.
   EXPECT_EQ(second.values.XSUPERACCESS.number(), 0);  // A failure carries no session.
+}
+
+TEST_F(LoginCheckTest, ABlockedRowNamesTheWorkstationWhoseFailureReachedTheLimit) {
+  // The two failures of each user come from different workstations. Only the second one is stored,
+  // and only in the row of the user it blocks.
+  set_attempts_allowed(site->session, 2);
+  EXPECT_FALSE(check("JUAN", "X1", "HOTEL1", "operador / caja1").is_blocked_now);
+  EXPECT_TRUE(check("JUAN", "X2", "HOTEL1", "operador / caja2").is_blocked_now);
+  EXPECT_EQ(stored_blocker("JUAN"), "operador / caja2");
+
+  EXPECT_FALSE(check("ANA", "X1", "HOTEL1", "operador / caja3").is_blocked_now);
+  EXPECT_TRUE(stored_blocker("ANA").empty());
+  EXPECT_TRUE(check("ANA", "X2", "HOTEL1", "operador / caja4").is_blocked_now);
+  EXPECT_EQ(stored_blocker("ANA"), "operador / caja4");
+  EXPECT_EQ(stored_blocker("JUAN"), "operador / caja2");
+}
+
+TEST_F(LoginCheckTest, ARefusedAttemptStoresNoWorkstationInARowBlockedBefore) {
+  // add_users blocks BLOQ without a workstation text. With a limit of 1 a single counted failure
+  // would reach it, but a refused attempt is not counted, whatever its password.
+  set_attempts_allowed(site->session, 1);
+  for (const std::string_view password : {"B", "X"}) {
+    const shell::LoginResult result = check("BLOQ", password, "HOTEL1", "operador / caja2");
+    EXPECT_EQ(result.outcome, LoginOutcome::Blocked);
+    EXPECT_FALSE(result.is_blocked_now);
+  }
+  EXPECT_TRUE(stored_blocker("BLOQ").empty());
+  EXPECT_EQ(user_row(site->session, "BLOQ")->get("FALLIDOS").number(), 0);
 }
 
 TEST_F(LoginCheckTest, UnknownNamesShowBothMessagesAtTheLimitAndKeepTheDialogOpen) {
@@ -192,6 +232,7 @@
 TEST_F(LoginCheckTest, WithoutALimitNothingIsCountedOrBlocked) {
   // The demo business sets no limit, so five failures leave FALLIDOS at 0 and the row unblocked.
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(check("JUAN", "X").is_limit_reached);
+  EXPECT_TRUE(stored_blocker("JUAN").empty());
   const auto users = user_row(site->session, "JUAN");
   EXPECT_EQ(users->get("BLOQUEADO").number(), 0);
   EXPECT_EQ(users->get("FALLIDOS").number(), 0);
